In the animation timing dialog, the flash colour can only be set one channel at a time. Even a plain white or red flash means moving red, green and blue separately, and these are the colours most battle effects start from. Offer white, red, yellow, green, cyan, blue, purple and black as one-click choices within the present window size. Choosing one should set the three channels, leave the strength alone and refresh the preview. The choice that matches the current colour should be visibly marked, and the choices should be unavailable while the flash is off.

The dialog edits the flash colour through three pairs of a slider and a dial edit, one pair per channel, each limited to 0..31. No control sets more than one channel. To turn an orange flash of 31, 16, 0 into white, the user has to raise green from 16 to 31 and blue from 0 to 31 in two separate operations. The preview passes through a colour nobody wants in between. A plain colour is the usual starting point for a flash, so this is the step I want to shorten.

The natural set is the eight corners of the channel range: every combination of 0 and 31 for red, green and blue. That gives white, red, yellow, green, cyan, blue, purple and black. It needs no judgement about nice intermediate shades, and any other colour is still reachable from one of the eight with the existing controls.

The class declaration has to stay as it is, so I cannot add a member function or an array of button pointers. The row table already gives me enough, though. A row's handler is a plain function pointer that takes the form, so a function template in the anonymous namespace can serve all eight buttons, with the preset's index as its template argument. DialEdits and UpdatePreview are public members of the form, so the handler needs no access it does not have.

The important decision is how the handler stores the colour. Writing Row.FlashR, Row.FlashG and Row.FlashB directly would leave the sliders and edits showing the old colour, and WriteControls would then copy the old edit values back into Row on closing. Setting the edits under TUpdating is no better, because bound changes are skipped while that flag is set and Row would stay stale until the dialog closes. So the handler calls SetValue on the three dial edits with Updating left off. Each real change then takes the same route as typing: the store writes the member, shows the new value in the paired slider and reports Changed.

Take a row with FlashScope 2 and the colour 31, 16, 0. Today the preview is 248, 128, 0, and there is no single action that leads to white. With the new buttons, a click on white leaves the red edit alone because it already shows 31, and sets green and blue to 31. The preview ends at 248, 248, 248, and Row holds 31 in all three channels. FlashV is not touched, since the handler stops after the third edit.

The strength deserves that explicit choice. It is the fourth entry of the slider and edit arrays and is not part of the colour the panel shows. If a preset forced a strength, a user who had tuned it would lose the value without seeing any difference in the preview. The preset's colour is therefore an array of exactly three values, and the loop runs over its size.

I also want the dialog to say which preset is in effect, so the buttons are checkable and UpdatePreview sets their checked state by comparing each preset with the three slider positions. UpdatePreview already runs after every change and once on the first show, so the mark follows a slider drag as well as a click. A colour such as 31, 16, 0 matches no preset and leaves all eight unmarked.

Checkable buttons bring one trap. Qt toggles such a button before it emits clicked. If the colour is already 31, 0, 0 and the user clicks red, Qt unchecks the button, none of the edits changes, and so no Changed event arrives to correct the mark. For that reason the handler calls UpdatePreview itself at the end. In the ordinary case this is one redundant refresh; in this case it is what puts the mark back.

Setting the channels one after another means UpdatePreview sees intermediate colours. Going from black to yellow, it first sees 31, 0, 0 and marks red for a moment, then sees 31, 31, 0 and marks yellow. All of this happens inside one click handler with no return to the event loop, so I do not expect the intermediate state to be painted, and the final state is right whatever the order.

The buttons take the same rule as the sliders and edits, kFlashOn, with efPlainEnable. While the scope is 0 they are disabled, so a click cannot change a colour that is not in use. The mark still follows the slider positions at that time, which agrees with the colour controls, since these also keep showing their values while disabled. The panel itself goes back to the workspace colour exactly as before.

For the layout, I keep the window at 400 by 350 and move no existing control. The strip to the left of the OK button is free: that button starts at 236, and eight buttons 20 pixels wide starting at 72 end at 232. A label in front reads 闪烁颜色, because the strip lies outside the flash group and has to say what it belongs to. Making the colour group taller would put the buttons closer to the sliders, but every control below it would have to shift.

Each button shows a small swatch instead of a caption, as 20 pixels are tight for text. The swatch is computed with FlashPreviewColour, the same function the panel uses, so the button and the resulting preview cannot disagree. A grey outline sets the swatch off from the button face. The colour's name goes into the tooltip and the accessible name, so the choice does not depend on seeing the colour alone.

The preset table and the list of button rows have to stay in the same order, because the mark and the swatch are looked up by position and the handler by template index. A renamed row already fails to compile through RowNamed. I add a static_assert that the two lists have equal length, so a ninth colour without a button is caught in the build too. The order itself can only be documented, as the file already does for the slider and edit lists.

A test should show a row with the flash on, click each of the eight buttons and check Row's three channels, the slider positions, the panel's Window colour and that only the clicked button is checked, with FlashV unchanged. It should click the same button twice and expect it to remain checked, then move one slider to 16 and expect no button checked. With the scope set to 0 the buttons should be disabled. One thing still has to be checked on screen: that the form builder's button draws its icon legibly at this size, which it probably does as an ordinary Qt push button.

@@ -5,6 +5,9 @@
  * controls. Changes in bound controls lead to UpdatePreview, while the sound bypasses the store
  * and goes through DashBox1Click into Row.Sound. On closing, done() reads the controls back into
  * Row, and the destructor passes Row.Frame on to the shared AnimationDialogs memory.
+ *
+ * The ButtonFlash buttons set a ready flash colour. They work through the dial edits, so a ready
+ * colour reaches Row, the sliders and the preview on the same path as a typed one.
  */
 #include "database/animation/EDAnimation3.h"
 
@@ -18,10 +21,16 @@
 #include "controls/Slider.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zev {
 
@@ -33,8 +42,55 @@
 // The values of the rows: members of the dialog's row.
 enum TValue { vFrame, vFlashScope, vShake, vFlashR, vFlashG, vFlashB, vFlashV };
 
-// The colour's sliders and edits: disabled while the flash is off, still showing it.
+// The colour's sliders and edits and the ready colours: disabled while the flash is off, still
+// showing the colour.
 constexpr TWhen kFlashOn = WhenNot(vFlashScope, 0);
+
+// Red, green and blue as the sliders hold them, 0..31 each, in the order of Sliders and DialEdits.
+using TFlashColour = std::array<int32_t, 3>;
+
+// A ready colour of the flash. It says nothing about the strength, which a choice leaves alone.
+struct TFlashPreset {
+    const char* Name;
+    TFlashColour Colour;
+};
+// Entry k belongs to the button ButtonFlash(k + 1), so kPresetRows must keep the same order.
+constexpr TFlashPreset kFlashPresets[] = {
+    {"白", {31, 31, 31}}, {"红", {31, 0, 0}},  {"黄", {31, 31, 0}}, {"绿", {0, 31, 0}},
+    {"青", {0, 31, 31}},  {"蓝", {0, 0, 31}}, {"紫", {31, 0, 31}}, {"黑", {0, 0, 0}},
+};
+
+// The click of a ready colour's button. The edits are set without Updating on purpose: each real
+// change then runs the store's own handling, which writes Row and moves the paired slider.
+template <size_t K>
+void ApplyFlashPreset(F& form) {
+    static_assert(K < std::size(kFlashPresets));
+    const TFlashColour& colour = kFlashPresets[K].Colour;
+    for (size_t k = 0; k < colour.size(); ++k) form.DialEdits[k]->SetValue(colour[k]);
+    // A click on the colour already set changes no edit, but Qt has unchecked the button by then;
+    // this marks it again.
+    form.UpdatePreview();
+}
+
+// The colour on the screen of slider positions: 31, 16 and 0 give 248, 128 and 0.
+QColor ScreenColour(const TFlashColour& colour) {
+    const TRgb8 c = FlashPreviewColour(colour[0], colour[1], colour[2]);
+    return QColor(c.R, c.G, c.B);
+}
+
+constexpr int kSwatchSize = 12;
+
+// The picture of a ready colour's button: the colour as the preview shows it, with an outline
+// that sets it off from the button's face.
+QIcon SwatchIcon(const TFlashColour& colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ScreenColour(colour));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
 
 // clang-format off
 constexpr TRow<F> kRows[] = {
@@ -67,6 +123,15 @@
     {TKind::RadioButton, "RadioButton4", "无",         { 12,  18,  80,  18}, "GroupBox5", {.Bind = Radio, .Value = vShake, .Tag = 0}},
     {TKind::RadioButton, "RadioButton5", "目标",       {100,  18,  80,  18}, "GroupBox5", {.Bind = Radio, .Value = vShake, .Tag = 1}},
     {TKind::RadioButton, "RadioButton6", "画面",       {188,  18,  80,  18}, "GroupBox5", {.Bind = Radio, .Value = vShake, .Tag = 2}},
+    {TKind::Label,       "Label7",       "闪烁颜色",   { 12, 323,  56,  14}},
+    {TKind::Button,      "ButtonFlash1", "",           { 72, 320,  20,  20}, nullptr,     {.Enabled = kFlashOn, .Flags = efPlainEnable, .Handler = &ApplyFlashPreset<0>}},
+    {TKind::Button,      "ButtonFlash2", "",           { 92, 320,  20,  20}, nullptr,     {.Enabled = kFlashOn, .Flags = efPlainEnable, .Handler = &ApplyFlashPreset<1>}},
+    {TKind::Button,      "ButtonFlash3", "",           {112, 320,  20,  20}, nullptr,     {.Enabled = kFlashOn, .Flags = efPlainEnable, .Handler = &ApplyFlashPreset<2>}},
+    {TKind::Button,      "ButtonFlash4", "",           {132, 320,  20,  20}, nullptr,     {.Enabled = kFlashOn, .Flags = efPlainEnable, .Handler = &ApplyFlashPreset<3>}},
+    {TKind::Button,      "ButtonFlash5", "",           {152, 320,  20,  20}, nullptr,     {.Enabled = kFlashOn, .Flags = efPlainEnable, .Handler = &ApplyFlashPreset<4>}},
+    {TKind::Button,      "ButtonFlash6", "",           {172, 320,  20,  20}, nullptr,     {.Enabled = kFlashOn, .Flags = efPlainEnable, .Handler = &ApplyFlashPreset<5>}},
+    {TKind::Button,      "ButtonFlash7", "",           {192, 320,  20,  20}, nullptr,     {.Enabled = kFlashOn, .Flags = efPlainEnable, .Handler = &ApplyFlashPreset<6>}},
+    {TKind::Button,      "ButtonFlash8", "",           {212, 320,  20,  20}, nullptr,     {.Enabled = kFlashOn, .Flags = efPlainEnable, .Handler = &ApplyFlashPreset<7>}},
     {TKind::Button,      "ButtonOk",     "确定(&O)",   {236, 318,  75,  24}, nullptr,     {.Flags = cfDefault | cfModalOk}},
     {TKind::Button,      "ButtonCancel", "取消(&C)",   {317, 318,  75,  24}, nullptr,     {.Flags = cfCancel | cfModalCancel}},
 };
@@ -76,12 +141,18 @@
                               RowNamed(kRows, "RadioButton3"), RowNamed(kRows, "RadioButton4"),
                               RowNamed(kRows, "RadioButton5"), RowNamed(kRows, "RadioButton6")};
 // Slider k and dial edit k work on the same value, so this list and kDialRows must both keep the
-// order red, green, blue, strength; UpdatePreview and WriteControls index the stored controls by
-// that order.
+// order red, green, blue, strength; UpdatePreview, WriteControls and ApplyFlashPreset index the
+// stored controls by that order.
 constexpr int kSliderRows[] = {RowNamed(kRows, "Slider1"), RowNamed(kRows, "Slider2"), RowNamed(kRows, "Slider3"),
                                RowNamed(kRows, "Slider4")};
 constexpr int kDialRows[] = {RowNamed(kRows, "DialEdit1"), RowNamed(kRows, "DialEdit2"), RowNamed(kRows, "DialEdit3"),
                              RowNamed(kRows, "DialEdit4")};
+// The buttons of the ready colours, in the order of kFlashPresets.
+constexpr int kPresetRows[] = {RowNamed(kRows, "ButtonFlash1"), RowNamed(kRows, "ButtonFlash2"),
+                               RowNamed(kRows, "ButtonFlash3"), RowNamed(kRows, "ButtonFlash4"),
+                               RowNamed(kRows, "ButtonFlash5"), RowNamed(kRows, "ButtonFlash6"),
+                               RowNamed(kRows, "ButtonFlash7"), RowNamed(kRows, "ButtonFlash8")};
+static_assert(std::size(kPresetRows) == std::size(kFlashPresets), "a button for every ready colour");
 
 } // namespace
 
@@ -94,7 +165,7 @@
     // byte and therefore needs ByteAt, where the others use IntAt.
     FStore.SetValues({IntAt(Row.Frame), ByteAt(Row.FlashScope), IntAt(Row.Shake), IntAt(Row.FlashR), IntAt(Row.FlashG),
                       IntAt(Row.FlashB), IntAt(Row.FlashV)});
-    // The preview follows every change.
+    // The preview and the mark on the ready colours follow every change.
     FStore.SetEvents({.Changed = [this] { UpdatePreview(); }});
     FStore.Build(*this, {"音效与显示效果", 400, 350}, std::span<const TRow<F>>(kRows));
     // The control pointers can be fetched only after Build has created the controls. UpdatePreview
@@ -113,6 +184,18 @@
     // Makes Qt fill the panel with the Window colour of its palette, which is the role that
     // UpdatePreview changes.
     Panel1->setAutoFillBackground(true);
+    // The buttons of the ready colours show a swatch in place of a caption, so the colour's name
+    // goes into the tooltip and the accessible name. Being checkable lets UpdatePreview mark the
+    // one that matches the sliders.
+    for (size_t k = 0; k < std::size(kPresetRows); ++k) {
+        QAbstractButton* button = nullptr;
+        FStore.StoreControl(kPresetRows[k], button);
+        button->setCheckable(true);
+        button->setIcon(SwatchIcon(kFlashPresets[k].Colour));
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        button->setToolTip(Utf8(kFlashPresets[k].Name));
+        button->setAccessibleName(Utf8(kFlashPresets[k].Name));
+    }
 }
 
 // The frame is remembered whatever the dialog's result, because done() writes the controls into
@@ -135,27 +218,33 @@
             // the table binds it, so ShowAll does not fill this box.
             DashBox1->SetText(FromCp936(Row.Sound.Name));
         }
-        // Called directly so that the panel has its colour from the start, without waiting for a
-        // first change.
+        // Called directly so that the panel has its colour and the matching ready colour its mark
+        // from the start, without waiting for a first change.
         UpdatePreview();
     }
     TFormNoxBase::showEvent(event);
 }
 
 void TFormEDAnimationTiming::UpdatePreview() {
+    // The scope comes from Row but the colour from the slider positions. The strength in
+    // Sliders[3] has no part in the preview.
+    TFlashColour shown{};
+    for (size_t k = 0; k < shown.size(); ++k) shown[k] = Sliders[k]->Position();
     QColor colour = palette().color(QPalette::Dark); // the application workspace
-    if (Row.FlashScope != 0) {
-        // The scope comes from Row but the colour from the slider positions: 31, 16 and 0 give
-        // 248, 128 and 0. The strength in Sliders[3] has no part in the preview.
-        const TRgb8 c = FlashPreviewColour(Sliders[0]->Position(), Sliders[1]->Position(), Sliders[2]->Position());
-        colour = QColor(c.R, c.G, c.B);
-    }
+    if (Row.FlashScope != 0) colour = ScreenColour(shown);
     // Changing a copy of the panel's own palette replaces the Window role and keeps its other
     // colours.
     QPalette p = Panel1->palette();
     p.setColor(QPalette::Window, colour);
     Panel1->setPalette(p);
     Panel1->update();
+    // Marks the ready colour the sliders stand at, or none for a mixed colour. The mark stays with
+    // the flash off, as the disabled sliders keep showing the colour too.
+    for (size_t k = 0; k < std::size(kPresetRows); ++k) {
+        QAbstractButton* button = nullptr;
+        FStore.StoreControl(kPresetRows[k], button);
+        button->setChecked(kFlashPresets[k].Colour == shown);
+    }
 }
 
 void TFormEDAnimationTiming::DashBox1Click() {
